The video soak only ends streams through an explicit stop. A stream can also end because its widget is destroyed while it still plays, and the soak never exercises that, so a leak on that path goes unnoticed.

Add a third part that repeatedly creates a widget, plays the camera in all its windows until the first pictures, and destroys it without a stop. Judge and report it like the other two parts, and count it in the exit status. SOAK_VIDEO_WIDGETS sets its cycles, 200 by default, and the opening line states the number. Parts 1 and 2 keep their behaviour.

The soak exists to show that what streams hold comes back when they end. Today main() builds one QWidget, and playAll starts the camera in all of that widget's windows. The streams then end through stopAll, which calls VC_StopRealPlayAll. The kill/restart part drops the connection and lets the windows reconnect, but it also finishes with stopAll() before end is measured.

The library offers a second way for a stream to end. Its header says that the state is kept per widget in a child of that widget, and that the state goes when the widget goes. A program that closes a page with video on it therefore tears the streams down through the child's destruction, not through a stop call. That is a different entry into the teardown, and resources released only by the stop command would stay behind.

The present main() cannot reveal this. Its only widget lives until main() returns, and by then both reports are already printed. Even a complete failure to release anything on widget destruction would happen after the last measurement, so the exit status would not show it.

I want a third part whose cycle is the whole life of a widget: create it, prepare it, play in each window, wait for the pictures, destroy it. The streams must still be running when the destructor starts, so there must be no VC_Stop or VC_StopRealPlayAll in that cycle. Calling stop first would repeat the first part with some widget construction around it.

The setup of the shared widget now stands inline in main(), and so does the body of playAll. The new part needs the same size, layout, reconnect settings and play requests, because otherwise its numbers would describe a different load. I move the setup into prepare() and the play requests into playCamera(), both taking the widget as a parameter. The playAll lambda stays as a thin call to playCamera(), so the loops of the first two parts need no change. The order of calls also stays as it is: resize, show, VC_Initialize, VC_ArrangeWindow, VC_SetReconnectInfo.

An alternative is to destroy and recreate the shared widget inside the play/stop loop. That would mix two teardown paths in one measurement, so a fault would not say which path leaks, and it would change what the first part has measured so far. A separate part with its own baseline and its own printed line keeps the result readable.

The cycle itself becomes playOnNewWidget(). The widget is a local in an inner block, so its end is explicit and comes before the function returns. The peak has to be taken inside that block, while the widget and its streams exist, because afterwards there is nothing left to see. The function returns whether allPictures(1) succeeded, and the caller counts a failure in iMissed, just as the play/stop part does.

There is one Qt detail to handle. The soak never enters exec(); it presumably pumps events with processEvents() inside waitFor(). An object whose deleteLater() is called directly from main(), outside any event loop, is not deleted by processEvents() at that same level. If the library's destructor defers some of its objects this way, they would pile up here although the service's running loop would delete them, and the soak would report a leak that the service does not have. Calling QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) right after the inner block delivers those deletions. It hides no real leak, because it only completes deletions that were already requested.

The baseline needs its own warm-up. Creating and destroying widgets can load or pool things that the first two parts never touch, such as a second backing store next to the shared widget's. So I run kWarmUpCycles of the same cycle first, with a throwaway Usage for the peak, and only then call settled(Usage::now()). From there the pattern is the existing one: top starts at base, iMissed at zero, and end comes from settled(base).

The shared widget stays alive and stopped during the third part. It is present in the baseline and at the end alike, so it cancels out. After the kill/restart loop a camera is still running, because the loop returns early if a restart fails. The address is probably unchanged as well, since CameraSimProcess serves a fixed path on the port it is given, so strUrl remains usable.

Take a library that leaks one descriptor each time a widget with running streams is destroyed, and leave SOAK_VIDEO_WIDGETS unset. Under the present lines that path never runs before the reports, so if the first two parts hold, iFaults is 0 and the exit status is 0. Under the new lines, 200 measured cycles leave end.iDescriptors 200 above base.iDescriptors. The rule that descriptors must be back exactly fails, report() returns false, and the exit status becomes 1. The leaks during the warm-up are already in the baseline, so they do not distort that difference.

For a short local run, take SOAK_VIDEO_CYCLES=10, SOAK_VIDEO_DROPS=2 and SOAK_VIDEO_WIDGETS=3. The opening line now reads 9 windows, 10 play/stop cycles and 2 camera kill/restart cycles, and nothing more. With the third part it also names 3 widget cycles, and a third result line follows the existing two. If the widget count is 0, the loop body does not run, but the warm-up and the report still do. That resembles the kill/restart part, which also plays and reports when iDrops is 0.

I choose 200 as the default, between the 1,000 play/stop cycles and the 50 kill/restart cycles. A leak of a single descriptor per cycle shows after one cycle anyway, since that comparison is exact. The repetitions serve the memory check, where a small loss has to add up before it passes the tolerance. The total run grows by these cycles, and the variable lets anyone shorten it.

The comments have to follow. The opening description speaks of one offscreen widget and of an end measured after stopping, and neither covers the third part. The comment above settled() mentions only a stop, although the same wait now also follows a widget's end. What the soak should pin down is that the third line says ok with a sound library, that it becomes a fault when destruction keeps anything the criteria measure, and that a cycle with a missing picture is counted in this part too.

@@ -1,12 +1,16 @@
 // The video soak of make soak: what streams hold must come back when they
-// end. On an offscreen widget with 9 play windows against camera-sim (port
-// 27450):
+// end, whether they are stopped or go with their widget. Every widget is
+// offscreen and has 9 play windows that play camera-sim (port 27450); parts
+// 1 and 2 share one widget:
 //   1. SOAK_VIDEO_CYCLES (default 1,000) cycles: every window plays the
 //      camera until its first picture, then all stop;
 //   2. SOAK_VIDEO_DROPS (default 50) cycles with the 9 windows playing: the
-//      camera is killed and started again, every window reconnects.
+//      camera is killed and started again, every window reconnects;
+//   3. SOAK_VIDEO_WIDGETS (default 200) cycles: a new widget plays the camera
+//      in every window until its first picture, then is destroyed with the
+//      streams still running, without a stop before.
 // Each part prints descriptors, threads and memory at its baseline (after
-// warm-up cycles), its peak and its end (after stopping), and "ok" when the
+// warm-up cycles), its peak and its end (no stream left), and "ok" when the
 // descriptors are back exactly and the process's own memory (anonymous RSS;
 // mapped library pages come and go with the machine's page cache) ends no
 // more than 5 % above its baseline (else "FAULT"; the exit status counts the
@@ -144,8 +148,44 @@
     return bOk && iMissed == 0;
 }
 
-// After a stop: what the streams' threads hand back comes back from the
-// event loop; give it a moment, then measure.
+// Makes a widget ready to play: shown, with kWindows play windows that
+// reconnect quickly. The same for every part, so that their figures compare.
+void prepare(QWidget* pWidget) {
+    pWidget->resize(960, 540);
+    pWidget->show();
+    release(VC_Initialize(pWidget));
+    call(VC_ArrangeWindow, pWidget, QJsonObject{{"layout", kWindows}});
+    call(VC_SetReconnectInfo, pWidget, QJsonObject{{"interval", 100}, {"maxInterval", 400}, {"timeout", 1000}});
+}
+
+// Starts the camera in every window of the widget and counts first pictures
+// from zero again.
+void playCamera(QWidget* pWidget, const QString& strUrl) {
+    std::fill(std::begin(s_iFirstFrames), std::end(s_iFirstFrames), 0);
+    for (int i = 0; i < kWindows; ++i) call(VC_Play, pWidget, QJsonObject{{"url", strUrl}, {"wndIndex", i}});
+}
+
+// One cycle of the widget part: a new widget plays the camera in every window
+// and is destroyed while the streams run. True when every window showed a
+// picture; top takes in what the process held just before the end.
+bool playOnNewWidget(const QString& strUrl, Usage& top) {
+    bool bPictures = false;
+    {
+        QWidget widget;
+        prepare(&widget);
+        playCamera(&widget, strUrl);
+        bPictures = allPictures(1);
+        top.peak(Usage::now());
+        // No stop here: the streams must end with the widget.
+    }
+    // What the widget's end left to deleteLater() is deleted by exec() in the
+    // service; processEvents() does not do it for calls made outside a loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return bPictures;
+}
+
+// After a stop or the end of a widget: what the streams' threads hand back
+// comes back from the event loop; give it a moment, then measure.
 Usage settled(const Usage& base) {
     waitFor([&base]() { return Usage::now().iDescriptors <= base.iDescriptors; }, 3000);
     waitFor([]() { return false; }, 1000);
@@ -161,6 +201,7 @@
     QApplication app(argc, argv);
     const int iCycles = envCount("SOAK_VIDEO_CYCLES", 1000);
     const int iDrops = envCount("SOAK_VIDEO_DROPS", 50);
+    const int iWidgets = envCount("SOAK_VIDEO_WIDGETS", 200);
     release(VC_Initialize(nullptr));
     VC_InstallEventCallback(VC_EVENT_NET_STREAM, onEvent);
     auto pCamera = std::make_unique<CameraSimProcess>(QStringLiteral(CAMERA_SIM_BIN), kPort);
@@ -170,20 +211,14 @@
     }
     const QString strUrl = pCamera->url();
     QWidget widget;
-    widget.resize(960, 540);
-    widget.show();
-    release(VC_Initialize(&widget));
-    call(VC_ArrangeWindow, &widget, QJsonObject{{"layout", kWindows}});
-    call(VC_SetReconnectInfo, &widget, QJsonObject{{"interval", 100}, {"maxInterval", 400}, {"timeout", 1000}});
-    const auto playAll = [&]() {
-        std::fill(std::begin(s_iFirstFrames), std::end(s_iFirstFrames), 0);
-        for (int i = 0; i < kWindows; ++i) call(VC_Play, &widget, QJsonObject{{"url", strUrl}, {"wndIndex", i}});
-    };
+    prepare(&widget);
+    const auto playAll = [&]() { playCamera(&widget, strUrl); };
     const auto stopAll = [&]() { release(VC_StopRealPlayAll(&widget)); };
     int iFaults = 0;
 
-    std::printf("== video soak: %d windows, %d play/stop cycles, %d camera kill/restart cycles\n", kWindows, iCycles,
-                iDrops);
+    std::printf(
+        "== video soak: %d windows, %d play/stop cycles, %d camera kill/restart cycles, %d widget cycles\n",
+        kWindows, iCycles, iDrops, iWidgets);
     for (int i = 0; i < kWarmUpCycles; ++i) {
         playAll();
         allPictures(1);
@@ -222,5 +257,19 @@
     stopAll();
     end = settled(base);
     iFaults += !report("camera kill/restart", iDrops, iMissed, base, top, end);
+
+    // The shared widget stays, stopped: it counts in the baseline and in the
+    // end alike. New widgets load and pool things of their own, so this part
+    // warms up with its own cycles.
+    Usage warmUp;
+    for (int i = 0; i < kWarmUpCycles; ++i) playOnNewWidget(strUrl, warmUp);
+    base = settled(Usage::now());
+    top = base;
+    iMissed = 0;
+    for (int iCycle = 0; iCycle < iWidgets; ++iCycle) {
+        if (!playOnNewWidget(strUrl, top)) ++iMissed;
+    }
+    end = settled(base);
+    iFaults += !report("widget destroyed while playing", iWidgets, iMissed, base, top, end);
     return iFaults;
 }
